The effect sounds built on square and saw waves carry faint tones that belong to no harmonic of the note. Both waveforms jump between two samples, so their upper harmonics exceed half of kSampleRate and fold back into the audible range, where a later filter cannot separate them from the note. Strongly reduce those folded tones in the shot, the new-enemy blip, the lock-on beeps, the bonus arpeggio, the alarm and the fly-by engine. Pitches, durations, envelopes and peak levels must stay as they are. The sample data of these six WAV files will change, but repeated runs must still match.

SquareWave and SawWave are pure functions of a phase. SquareWave returns 1.0 or -1.0, and SawWave runs up to nearly 1.0 and then starts again at -1.0. In both cases the whole jump falls between two neighbouring samples. An ideal jump has harmonics without limit, falling only as one over the harmonic number, and everything above 22050 Hz is mirrored back below it when the wave is sampled at 44100 Hz.

The lock-on beeps show this well. At 2350 Hz with a duty of 0.4, the 16th harmonic lies at 37600 Hz and has one sixteenth of the fundamental's amplitude. It folds to 44100 - 37600 = 6500 Hz, which sits between the second and third harmonics at 4700 and 7050 Hz. The one-pole low-pass at 5000 Hz comes afterwards and weakens 6500 Hz only modestly, so the stray tone remains.

The alarm has the same problem lower down. When its pitch settles at 880 Hz, the 51st harmonic of the saw is at 44880 Hz and folds to 780 Hz, just below the note itself. The band-pass at 1800 Hz cannot remove that without removing the note as well. Filtering after the waveform is therefore the wrong place to repair this, because by then the folded tones are ordinary audible frequencies.

Moving pitches make it worse. In the fly-by, the engine runs at 95.0 * doppler, and harmonics between 22050 and 44100 Hz fold to positions that rise while the engine pitch falls. The shot also takes a changing hz into its oscillator. A folded component that moves against the note is easier to notice than a steady one.

The fix has to happen where the waveform is evaluated, and it needs the pitch, because only the pitch tells how many samples separate the current phase from the nearest jump. SquareWave and SawWave receive a phase and no frequency, so they cannot do it with their present signatures. They also live in the shared synthesis header, which probably serves the music too. I leave them alone and add CleanSquare and CleanSaw here, next to the envelope helpers.

Each of the two evaluates the plain waveform and adds a correction close to a jump. The correction is the difference between a smooth step and an abrupt one, where the smooth step is the integral of a cubic B-spline four samples wide. EdgeTail gives its size at a distance in samples: 0.5 at the jump, 1/24 one sample away and 0 from two samples on. EdgeCorrection applies it with a positive sign before a rising jump and a negative sign after it.

Take a saw at 2205 Hz, which has exactly 20 samples per cycle. Today the samples at phases 0.95, 0, 0.05 and 0.1 are 0.9, -1, -0.9 and -0.8. With CleanSaw they become about 0.817, 0, -0.817 and -0.8. The jump now passes through its midpoint, and the sample two steps after it already has its old value.

For a square at the same pitch with a duty of 0.4, the sample at phase 0.35 is 1 today and the one at 0.4 is -1. With CleanSquare they are about 0.917 and 0. The rising edge at phase 0 and the falling edge at the duty point each get their own correction with opposite signs, so the average pulse width stays where duty puts it.

A shorter curve that reaches only one sample to each side is the common, cheaper choice. For the 37600 Hz harmonic above it would leave roughly 0.028 of the folded amplitude, whereas the four-sample curve leaves about 0.0008. The price is a slight softening of the top end, while the 2350 Hz fundamental loses only about 2 % of its amplitude. Since these sounds are rendered offline and the extra arithmetic is small, I prefer the wider curve.

Summing sines up to half the sample rate would be the exact answer, but at the engine's low pitch that means hundreds of sines per sample. Harmonics would also switch on and off as a pitch sweeps across the limit. Rendering at a higher rate and decimating would need a good decimation filter, and every noise source and filter in the same lambda would then step at a different rate and sound different. The local correction keeps one oscillator step per sample and draws no random numbers.

One rounding case needs care. If the plain square and its correction disagreed about which side of an edge a sample is on, the result would be 2 or -2 instead of 0. CleanSquare therefore reduces the phase once to p and uses p for both decisions. When p - duty is a tiny negative number, EdgeCorrection wraps it to about 1, which it treats as just before the edge, and that agrees with the comparison p < duty. This matters for the arpeggio, where the phase is hz * local and grows over many cycles.

The distance is computed from the current hz, so it is exact for a steady pitch and a very close approximation for a gliding one. The correction considers the nearest jump on each side, which is sufficient up to half the sample rate, because a cycle is then at least two samples long. The beeps at 2350 Hz have nearly 19 samples per cycle, far from that limit.

At the call sites the pitch must be the same value that advances the phase. The blip needs a local hz for its two notes, and the fly-by needs an engineHz, so that the oscillator and the correction cannot drift apart. The gates, envelopes and filter settings around them keep their values. Finish still calls NormalizePeak with the requested level, so the mono effects reach the same peak even though individual samples differ. Sine parts have no harmonics to fold and stay as they are.

The callers only run WriteSounds on a folder, so nothing changes for them except the content of six files. A useful test renders the lock-on sound, takes a spectrum inside the last beep and checks that the level at 6500 Hz lies far below the neighbouring harmonics at 4700 and 7050 Hz. It should also confirm that two runs give identical bytes and that lengths and channel counts are as before. Any check that compares stored sample values of these six files would have to be refreshed, and I should look for one before finishing.

@@ -5,7 +5,10 @@
  * reference therefore advance exactly one step per call. Finish then sets the peak level and fades
  * both edges. Blast is a shared recipe driven by BlastShape; it returns an unfinished buffer so
  * ShipBoom and RollingBlast can mix in more layers before finishing. FlyBy alone yields two
- * channels, normalised together, and fixed seeds make every run produce identical audio.
+ * channels, normalised together, and fixed seeds make every run produce identical audio. Square and
+ * saw voices go through CleanSquare and CleanSaw, which soften each jump of the waveform so that
+ * its upper harmonics do not fold back as stray tones. Both need the pitch that drives the phase as
+ * well as the phase itself.
  */
 #include "tools/assetgen/Generators.h"
 
@@ -43,6 +46,58 @@
     return t <= start ? 1.0 : std::max(0.0, 1.0 - (t - start) / (end - start));
 }
 
+// SquareWave and SawWave jump from one sample to the next. Such a jump has harmonics far above half
+// the sample rate, and those fold back to frequencies that are no multiple of the note: the 16th
+// harmonic of a 2350 Hz beep, at 37600 Hz, is heard at 44100 - 37600 = 6500 Hz. No later filter can
+// tell such a tone from a wanted one, so the helpers below round off each jump as the wave is made.
+// They spread it over the two samples on either side and leave the rest of the cycle untouched.
+
+// How far a smooth unit step still is from its final level, `distance` samples away from its
+// middle. The step is the integral of a cubic B-spline that is four samples wide.
+double EdgeTail(double distance) {
+    // 0.5 in the middle of the step, 1/24 one sample away, and 0 from two samples on.
+    if (distance >= 2.0)
+        return 0.0;
+    if (distance >= 1.0) {
+        const double rest = 2.0 - distance;
+        return rest * rest * rest * rest / 24.0;
+    }
+    const double squared = distance * distance;
+    return 0.5 - distance * (2.0 / 3.0) + squared * distance / 3.0 - squared * squared / 8.0;
+}
+
+// What to add to a wave that jumps up by 1 at every whole cycle of `phase`, so that the jump
+// becomes smooth. Scale it by the height of the real jump; a negative height is a fall.
+double EdgeCorrection(double phase, double hz) {
+    // Only the nearest jump on each side is considered, which is enough for any `hz` up to half
+    // the sample rate.
+    const double p = phase - std::floor(phase);
+    const double samplesPerCycle = kSampleRate / hz;
+    const double sinceJump = p * samplesPerCycle;
+    const double untilJump = (1.0 - p) * samplesPerCycle;
+    // The smooth step starts to rise before the jump and is still short of the top after it.
+    return EdgeTail(untilJump) - EdgeTail(sinceJump);
+}
+
+// SawWave with softened jumps; `hz` is the pitch at which `phase` advances.
+double CleanSaw(double phase, double hz) {
+    const double p = phase - std::floor(phase);
+    // The saw falls by 2 at each whole cycle. At 2205 Hz, with 20 samples per cycle, the samples
+    // around the jump are 0.817, 0 and -0.817 instead of 0.9, -1 and -0.9.
+    return SawWave(p) - 2.0 * EdgeCorrection(p, hz);
+}
+
+// SquareWave with softened jumps; `hz` is the pitch at which `phase` advances.
+double CleanSquare(double phase, double hz, double duty = 0.5) {
+    // The wave and both corrections share one reduced phase. Otherwise rounding could put a sample
+    // before an edge for the one and after it for the other, which would give a spike of 2.
+    const double p = phase - std::floor(phase);
+    // The wave rises by 2 at the start of the cycle and falls by 2 at `duty`.
+    const double rise = EdgeCorrection(p, hz);
+    const double fall = EdgeCorrection(p - duty, hz);
+    return SquareWave(p, duty) + 2.0 * (rise - fall);
+}
+
 // Gain is applied before the fades, and the fades only scale samples down, so the final peak never
 // exceeds `peakDbfs`.
 Samples Finish(Samples s, double peakDbfs) {
@@ -61,7 +116,10 @@
                              // mostly within the first 0.1 s.
                              const double hz = 1900.0 * std::exp(-t / 0.045) + 260.0;
                              const double p = osc.Step(hz);
-                             const double tone = 0.6 * SquareWave(p, 0.3) + 0.4 * SawWave(p);
+                             // At 2160 Hz a cycle is only about 20 samples long, so plain jumps
+                             // would fold strongly. Both waves take the swept pitch.
+                             const double tone =
+                                 0.6 * CleanSquare(p, hz, 0.3) + 0.4 * CleanSaw(p, hz);
                              // The hiss has a 12 ms time constant, so it only colours the attack.
                              const double hiss = noise.White() * Decay(t, 0.012) * 0.6;
                              // The low-pass cut-off sweeps from 7000 Hz down to 3000 Hz at the 0.2
@@ -99,9 +157,10 @@
                              const double local = second ? t - 0.045 : t;
                              // The single oscillator keeps its phase across the pitch change, so
                              // the switch causes no waveform jump.
-                             const double p = osc.Step(second ? 990.0 : 660.0);
+                             const double hz = second ? 990.0 : 660.0;
+                             const double p = osc.Step(hz);
                              const double env = Attack(local, 0.002) * Decay(local, 0.025);
-                             return lp.Process(SquareWave(p), 4500.0) * env;
+                             return lp.Process(CleanSquare(p, hz), 4500.0) * env;
                          }),
                   -18.0);
 }
@@ -154,7 +213,9 @@
                     // 4 ms linear ramps at both ends of each beep; for example, local = 0.002
                     // gives a gate of 0.5.
                     const double gate = std::min({1.0, local / 0.004, (b.length - local) / 0.004});
-                    v = SquareWave(osc.Step(b.hz), 0.4) * gate;
+                    // The low-pass below is too gentle to hide folded harmonics, so the square has
+                    // to be clean before it gets there.
+                    v = CleanSquare(osc.Step(b.hz), b.hz, 0.4) * gate;
                 }
                 // The low-pass runs on every sample, including silent ones, so its state settles
                 // back to zero between beeps.
@@ -364,7 +425,10 @@
                                  if (local < 0.0 || local > 0.14)
                                      continue;
                                  const double hz = NoteHz(notes[i]);
-                                 v += (0.6 * SquareWave(hz * local) + 0.4 * SineWave(hz * local)) *
+                                 // The pitch is constant within a note, so the phase is simply
+                                 // hz × local. Only the square has jumps to soften.
+                                 const double p = hz * local;
+                                 v += (0.6 * CleanSquare(p, hz) + 0.4 * SineWave(p)) *
                                       Decay(local, 0.06) * Attack(local, 0.003);
                              }
                              // A bell on note 103 enters at 210 ms and bypasses the low-pass.
@@ -403,7 +467,9 @@
                    const double local = t - segment * 0.125;
                    const double hz =
                        (segment % 2 ? 660.0 : 880.0) * (1.0 - 0.03 * Decay(local, 0.015));
-                   const double v = SawWave(osc.Step(hz));
+                   // Without the softened jumps the 51st harmonic of 880 Hz would fold to 780 Hz,
+                   // right beside the note, where the band-pass cannot remove it.
+                   const double v = CleanSaw(osc.Step(hz), hz);
                    // 5 ms ramps at each segment edge avoid clicks at the pitch switches.
                    const double gate = std::min({1.0, local / 0.005, (0.125 - local) / 0.005});
                    // A band-pass at 1800 Hz with resonance 1.6 gives the saw a horn-like tone.
@@ -439,7 +505,10 @@
         const double loud = 1.0 / (1.0 + (distance / height) * (distance / height) * 0.35);
         const double rush =
             filter.Process(noise.White(), 900.0 * doppler + 2500.0 * loud, 1.2).band;
-        const double hum = 0.45 * SawWave(engine.Step(95.0 * doppler)) +
+        // Harmonics folded once would rise while the engine pitch falls, so the saw is softened at
+        // the shifted pitch. The whine is a sine and has no jumps.
+        const double engineHz = 95.0 * doppler;
+        const double hum = 0.45 * CleanSaw(engine.Step(engineHz), engineHz) +
                            0.2 * SineWave(whine.Step(1250.0 * doppler));
         const double v = (rush * 1.4 + hum * 0.6) * loud * Release(t, 3.3, length);
         // Pan goes from 0 (left) to 1 (right) as x passes zero, eased by tanh over roughly ±60 m.
